The VHD fuzz target says that it forces the cookies so that every run reaches the fields behind them. That is not true for short inputs. A fixed file built from fewer than 512 bytes, or a dynamic one built from fewer than 1024, gets no forced cookies even when the hole makes the file long enough, so such runs most likely end at the cookie check. Short inputs with a big enough hole should reach the footer and header fields too. Files too short even with their hole should stay as they are, and longer inputs should give the same file as today.

The target takes a kind from the first byte, a hole size in sectors from the next two, and treats the rest as the file. It then overwrites the cookies so that the mutator does not have to find eight-byte strings by chance. The comment at the top promises that every run gets past the cookies because of this, and the code does not keep that promise.

The cause is the order of the steps. For a dynamic file the test against kVhdSparseHeadSize looks at the input bytes alone, before the resize that appends the hole. For a fixed file the test against kVhdFooterSize also looks at the input bytes alone, and a short input falls into the else branch, which puts the hole behind the bytes. With a hole of one sector or more, the last 512 bytes of that file are then all hole, so the place where a fixed footer belongs holds zeros and no cookie. The format code records a bad cookie in cookieOk and presumably refuses such a file at once.

Take a fixed input with a hole of one sector and 64 bytes of file. Today the vector grows from 64 to 576 bytes, and its last 512 bytes are zeros. With the new code the 64 bytes are padded to a 512-byte footer and the 512-byte hole goes in front of it, so the file has 1024 bytes. The footer starts at byte 512 with its cookie in place and disk type 2 stored at offset 60 within it. Whatever else those 64 bytes say now reaches VhdFormat_CheckFlat as footer fields.

Now take a dynamic input with a hole of two sectors and 600 bytes of file. Today 600 is below 1024, so no cookie is written, although the file ends up 1624 bytes long. In the new order the resize comes first, 1624 passes the test, and both cookies are written, at byte 0 and at kVhdDynHeaderOffset. The 88 input bytes from 512 to 599 then serve as the start of the dynamic header, apart from the eight that its cookie covers.

I considered padding every short input to the full footer or head size, which would make the old comment literally true. That would cost coverage, because the extents must also refuse files that are too short to hold a footer or a head, and this target would no longer produce any. So a fixed input below 512 bytes with no hole stays as it is, and a dynamic file still under 1024 bytes after the hole gets no cookies. An example of the latter is 400 bytes with a one-sector hole, which makes 912. The opening comment has to state this condition.

The two kinds place the hole differently and have different minimum sizes, so I give each its own small builder, FuzzSparseFile and FuzzFlatFile, instead of adding more conditions to the shared if and else. Each builder places the hole first and writes the cookies last, which keeps the length test and the memory it guards together. Inserting the hole before the last 512 bytes also makes the temporary copy of the footer unnecessary.

Inputs that were already long enough must give the same bytes as before, so that saved corpus entries of that size keep their meaning. For a fixed file of 512 bytes or more the result is still the body, then the hole, then the footer with the same two fields forced. For a dynamic file of 1024 bytes or more, writing the cookies before or after appending zeros makes no difference. Short corpus entries with a hole do change meaning, and that is the purpose of the work.

The cases worth keeping as seeds are the two examples above, the 912-byte dynamic file, and an input of exactly three bytes with no hole, which must still give an empty file. The dynamic disk type stays unforced, as today, so a short dynamic input still has to carry a usable type itself. The checks in FuzzCheckFormat need no change, since they only judge the finished file.

@@ -1,7 +1,8 @@
 // VHD files from any bytes: the first byte chooses a fixed or a dynamic
-// file (whose cookies are forced, so every run reaches the fields behind
-// them), the next two a hole that extends the file so that blocks and
-// tables can lie inside it, the rest is the file. The footer, header and
+// file (whose cookies are forced whenever the file with its hole has room
+// for them, so short inputs reach the fields behind them too), the next two
+// a hole that extends the file so that blocks and tables can lie inside it,
+// the rest is the file. The footer, header and
 // block allocation table checks must keep every offset they accept inside
 // the file; the extent then opens the file and reads at its start, middle
 // and end. Nothing may stop, leak or touch memory it doesn't own.
@@ -79,6 +80,35 @@
   if (!done) abort();  // the built-in managers complete inline
 }
 
+// A dynamic file: the hole goes behind the input's bytes. The cookies come
+// last, so that the hole can make up for a short input; a file that is still
+// too short for the head stays as it is.
+std::vector<uint8_t> FuzzSparseFile(std::span<const uint8_t> bytes, uint64_t holeBytes) {
+  std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  file.resize(file.size() + holeBytes, 0);
+  if (file.size() >= kVhdSparseHeadSize) {
+    memcpy(file.data(), "conectix", 8);
+    memcpy(file.data() + kVhdDynHeaderOffset, "cxsparse", 8);
+  }
+  return file;
+}
+
+// A fixed file: the hole goes in front of the footer. A short input with a
+// hole is the start of the footer, the rest of it zeros; without a hole it
+// stays a file too short for a footer.
+std::vector<uint8_t> FuzzFlatFile(std::span<const uint8_t> bytes, uint64_t holeBytes) {
+  std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  if (file.size() < kVhdFooterSize) {
+    if (holeBytes == 0) return file;
+    file.resize(kVhdFooterSize, 0);
+  }
+  file.insert(file.end() - kVhdFooterSize, holeBytes, 0);
+  uint8_t *footer = file.data() + file.size() - kVhdFooterSize;
+  memcpy(footer, "conectix", 8);
+  Endian_StoreBE32(footer + 60, kVhdDiskTypeFixed);
+  return file;
+}
+
 // What the checks accept must stay inside the file.
 void FuzzCheckFormat(const std::vector<uint8_t> &file) {
   uint64_t size = file.size();
@@ -120,23 +150,11 @@
   if (size < 3) return 0;
   const std::string &folder = FuzzFolder();
   bool sparse = data[0] & 1;
-  uint64_t holeSectors = Endian_LoadLE16(data + 1);  // up to 32 MiB of hole
-  std::vector<uint8_t> file(data + 3, data + size);
-  if (sparse && file.size() >= kVhdSparseHeadSize) {
-    memcpy(file.data(), "conectix", 8);
-    memcpy(file.data() + kVhdDynHeaderOffset, "cxsparse", 8);
-  }
-  // The hole goes in front of a fixed file's footer, behind a dynamic one.
-  if (!sparse && file.size() >= kVhdFooterSize) {
-    uint8_t *footer = file.data() + file.size() - kVhdFooterSize;
-    memcpy(footer, "conectix", 8);
-    Endian_StoreBE32(footer + 60, kVhdDiskTypeFixed);
-    std::vector<uint8_t> tail(footer, footer + kVhdFooterSize);
-    file.resize(file.size() - kVhdFooterSize + holeSectors * kVhdSectorSize, 0);
-    file.insert(file.end(), tail.begin(), tail.end());
-  } else {
-    file.resize(file.size() + holeSectors * kVhdSectorSize, 0);
-  }
+  // Up to 32 MiB of hole.
+  uint64_t holeBytes = uint64_t{Endian_LoadLE16(data + 1)} * kVhdSectorSize;
+  std::span<const uint8_t> bytes(data + 3, size - 3);
+  std::vector<uint8_t> file =
+      sparse ? FuzzSparseFile(bytes, holeBytes) : FuzzFlatFile(bytes, holeBytes);
   FuzzCheckFormat(file);
 
   std::string path = folder + "/f.vhd";
